The reader bounded by queued bytes is the one the server uses for client connections, yet its only test shows two queued messages holding it back and then counts items. Its other promises can break unnoticed. The tests should also pin that a taken message keeps its bytes until it is dropped, that a frame larger than the byte budget waits for an empty channel, that a failure gets through a spent budget, that cancelling works while the reader waits for bytes, and that a raised frame limit applies to the next frame. Existing checks must stay as strict.

The server reads client messages through `spawn_client_reader`, which returns a `BoundedReader`. That makes the byte-bounded path the one that matters in production. In the lines I am about to change, this path has a single test, `QueuedMessagesHoldTheBoundedReaderBackByTheirBytes`. It builds its own stream, spawns the reader through an inline coroutine, takes one item, and then counts what is left.

That test proves one thing well: with six chats of 100 KiB, the reader stops after consuming the third frame. The text is 102400 bytes, and the encoding adds one byte for the variant tag and three for the length varint, so each payload is 102404 bytes. Two of them take 204808 of the 262144 bytes in the budget. The third payload does not fit in the remaining 57336 bytes, so the reader holds it.

The step after that is weaker than its comment suggests. The test takes one item inside a small scope and drops it at once, then waits for `ends[3]`. `QueuedBytes` is documented to return its share when the item is dropped, not when it leaves the channel. If a change returned the bytes as soon as `try_recv` handed the item over, the present lines would still pass, because they never look at `consumed()` while `first` is alive.

I can close that gap in the same scope. While `first` is still held, the test sleeps for the same 20 ms used a few lines earlier and expects `consumed()` to be still `ends[2]`. With the budget working as written, the value stays there, because both shares are still out. With an early return of bytes, the reader would go on to `ends[3]` and the check would fail.

The final count is also thin. The loop `while (co_await r->items.recv()) ++n;` gives 6 for five messages and the end of the stream, but it would give 6 just as well if a message were altered or the last item carried some other failure. Collecting the items gives the same 6, and then I can compare each of the first five with the chat that was sent and check that the last one is an early EOF.

The missing cases follow from how `read_frames` handles the budget. The first is a frame larger than the whole budget. The reader caps the share it asks for at `kReaderQueuedBytes`; without that cap, a legal 300 KiB chat would ask for 307204 bytes out of 262144 and probably wait forever. Nothing in the present test comes near this, since its messages are all 100 KiB.

For that case I put `chat(0)`, a 300 KiB chat and `chat(2)` on one stream. The text "line 0" encodes to an 8-byte payload, which leaves 262136 bytes in the budget. The large frame asks for all 262144, so it is read but not queued, and `consumed()` rests at the end of the large frame. Taking `chat(0)` and holding it must leave the channel empty. Once it is dropped, the large message goes in alone and the reader moves on to the third frame.

The second case is the failure item. The reader acquires nothing for the last item, which matters because a peer's error should not wait behind a full budget. One 300 KiB message spends the whole budget, and a header of four zero bytes after it declares an empty payload. The observable result is that the task finishes while nobody has taken anything. Had the failure needed even one byte, `is_finished()` would stay false and `eventually` would give up. Draining afterwards must give the message and then "peer declared an empty message".

The third case is cancellation while the reader waits for bytes rather than for a place in the channel. Those are two different waits, one in the semaphore and one in `send`, so a test of one says little about the other. Four 100 KiB chats leave the reader waiting with the third in its hands. Dropping the whole `BoundedReader` destroys `task` before `items`, so the abort is requested before any queued bytes are released. The task must then finish, and `consumed()` must not move past `ends[2]`.

The fourth case is the frame limit. The reader looks at `frame_limit` once each header has arrived, so that the serve task can raise it after sign-in. The lines at the end of the existing limit test raise the limit before they start a reader, so a reader that copied the limit once at its start would pass them. I start the bounded reader with a limit of 64 and let it stop on 65 short chats: 64 are queued and it holds one. Then I raise the limit. The next frame has a 72-byte payload, since 70 characters need two more bytes, and it has to arrive as item 65, followed by the early EOF.

That last test also shows the item bound at work on the byte-bounded channel. The short chats use only a few hundred bytes in total, so bytes cannot be what stops the reader. If it ran past the 65th chat before the limit went up, it would refuse the 72-byte frame, and the item count of 67 would not be met.

These tests would be unreadable if each repeated the spawning coroutine, so the fixture gets `start_bounded` and an overload of `drain` for `BoundedReader`. I considered making `drain` a template over both reader types, but the items differ: one is a `ReadItem`, the other an `Inbound` whose `item` has to be taken out. A separate overload is plainer than a branch on the type. Its loop lets each `Inbound` go at the end of the iteration, so the bytes return and the reader can continue.

Two small free functions cover the streams. `append_frame` frames a message onto a stream and returns where that frame ends, which is exactly the number the `consumed()` checks compare against. `long_chat` gives a chat of a chosen size in KiB. The existing bounded test uses both as well, so that its set-up reads like that of the new ones.

On timing, I wait for progress with `eventually` and use the 20 ms sleep only to show that something does not happen. A slow machine can make such a sleep miss a fault, but it cannot make a correct reader fail. The opening comment speaks of a single bound, so it should name both items and bytes. Nothing outside the tests needs to change, because the cases pin behaviour that the reader already has.

@@ -1,5 +1,5 @@
-// The reader task over a stream in memory: the channel's bound holds it back, a failure
-// is the last item, and cancelling it stops the reading.
+// The reader task over a stream in memory: the channel's bounds, by items and by bytes,
+// hold it back, a failure is the last item, and cancelling it stops the reading.
 #include "net/transport/reader.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,18 @@
   out.resize(head.size() + payload.size());
   std::memcpy(out.data() + head.size(), payload.data(), payload.size());
   return out;
+}
+
+/// Appends `message` to `stream` as one frame; answers where the frame ends.
+std::size_t append_frame(Bytes& stream, const ClientMessage& message) {
+  const Bytes one = framed(message);
+  stream.insert(stream.end(), one.begin(), one.end());
+  return stream.size();
+}
+
+/// A chat whose text is `kib` KiB long.
+ClientMessage long_chat(std::size_t kib) {
+  return ClientMessage{ClientMessage::Chat{std::string(kib * 1024, 'x')}};
 }
 
 class ReaderTest : public ::testing::Test {
@@ -63,6 +75,28 @@
         [](Reader<ClientMessage>* r) -> asio::awaitable<std::vector<ReadItem<ClientMessage>>> {
           std::vector<ReadItem<ClientMessage>> items;
           while (auto item = co_await r->items.recv()) items.push_back(std::move(*item));
+          co_return items;
+        }(&reader));
+  }
+
+  /// `start`, for the reader whose channel is bounded by bytes as well.
+  BoundedReader<ClientMessage> start_bounded(MemoryReader& reader,
+                                             ReadRules<ClientMessage> rules = {}) {
+    return runtime_.block_on(
+        [](runtime::RuntimeHandle rt, MemoryReader* r,
+           ReadRules<ClientMessage> rules) -> asio::awaitable<BoundedReader<ClientMessage>> {
+          co_return spawn_bounded_reader<ClientMessage>(rt, co_await asio::this_coro::executor,
+                                                        Borrowed{r}, std::move(rules));
+        }(runtime_.handle(), &reader, std::move(rules)));
+  }
+
+  /// Every item until the channel ends; each gives its bytes back before the next is taken.
+  std::vector<ReadItem<ClientMessage>> drain(BoundedReader<ClientMessage>& reader) {
+    return runtime_.block_on(
+        [](BoundedReader<ClientMessage>* r)
+            -> asio::awaitable<std::vector<ReadItem<ClientMessage>>> {
+          std::vector<ReadItem<ClientMessage>> items;
+          while (auto next = co_await r->items.recv()) items.push_back(std::move(next->item));
           co_return items;
         }(&reader));
   }
@@ -150,38 +184,84 @@
   EXPECT_EQ(bytes.consumed(), full);
 }
 
+TEST_F(ReaderTest, DroppingTheGuardCancelsABoundedReaderThatWaitsForBytes) {
+  Bytes stream;
+  std::vector<std::size_t> ends;
+  for (int i = 0; i < 4; ++i) ends.push_back(append_frame(stream, long_chat(100)));
+  MemoryReader bytes(stream);
+  std::optional<BoundedReader<ClientMessage>> reader = start_bounded(bytes);
+  // 2 messages are queued; the third waits for bytes, not for a place.
+  ASSERT_TRUE(eventually([&] { return bytes.consumed() == ends[2]; }));
+  const runtime::Task task = reader->task.task();
+  reader.reset();
+  ASSERT_TRUE(eventually([&] { return task.is_finished(); }));
+  EXPECT_EQ(bytes.consumed(), ends[2]);
+}
+
 TEST_F(ReaderTest, QueuedMessagesHoldTheBoundedReaderBackByTheirBytes) {
   // 2 messages of 100 KiB wait within the 256 KiB budget; the reader holds the third.
-  const std::string line(100 * 1024, 'x');
   Bytes stream;
   std::vector<std::size_t> ends;
-  for (int i = 0; i < 6; ++i) {
-    const Bytes one = framed(ClientMessage{ClientMessage::Chat{line}});
-    stream.insert(stream.end(), one.begin(), one.end());
-    ends.push_back(stream.size());
-  }
-  MemoryReader bytes(stream);
-  auto reader = runtime_.block_on(
-      [](runtime::RuntimeHandle rt, MemoryReader* r) -> asio::awaitable<BoundedReader<ClientMessage>> {
-        co_return spawn_bounded_reader<ClientMessage>(rt, co_await asio::this_coro::executor,
-                                                      Borrowed{r});
-      }(runtime_.handle(), &bytes));
+  for (int i = 0; i < 6; ++i) ends.push_back(append_frame(stream, long_chat(100)));
+  MemoryReader bytes(stream);
+  auto reader = start_bounded(bytes);
   ASSERT_TRUE(eventually([&] { return bytes.consumed() == ends[2]; }));
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(bytes.consumed(), ends[2]);
-  // Taking one gives its bytes back: the third goes in and the fourth is read.
+  // Taken but still held, an item keeps its bytes. Dropped, it gives them back: the third
+  // goes in and the fourth is read.
   {
     auto first = reader.items.try_recv();
     ASSERT_TRUE(first);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(bytes.consumed(), ends[2]);
   }
   ASSERT_TRUE(eventually([&] { return bytes.consumed() == ends[3]; }));
-  const std::size_t items = runtime_.block_on(
-      [](BoundedReader<ClientMessage>* r) -> asio::awaitable<std::size_t> {
-        std::size_t n = 0;
-        while (co_await r->items.recv()) ++n;
-        co_return n;
-      }(&reader));
-  EXPECT_EQ(items, 6u);  // 5 messages, then the end of the stream
+  const auto items = drain(reader);
+  ASSERT_EQ(items.size(), 6u);  // 5 messages, then the end of the stream
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(items[i].value(), long_chat(100));
+  EXPECT_TRUE(items.back().error().is_early_eof());
+}
+
+TEST_F(ReaderTest, AFrameLargerThanTheByteBudgetWaitsUntilTheChannelIsEmpty) {
+  Bytes stream;
+  append_frame(stream, chat(0));
+  const std::size_t large_end = append_frame(stream, long_chat(300));
+  const std::size_t last_end = append_frame(stream, chat(2));
+  MemoryReader bytes(stream);
+  auto reader = start_bounded(bytes);
+  // One short message in the channel is enough to hold the large one back.
+  ASSERT_TRUE(eventually([&] { return bytes.consumed() == large_end; }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(bytes.consumed(), large_end);
+  {
+    auto first = reader.items.try_recv();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->item.value(), chat(0));
+    EXPECT_FALSE(reader.items.try_recv());
+  }
+  // The budget is whole again: the large one goes in and the last is read.
+  ASSERT_TRUE(eventually([&] { return bytes.consumed() == last_end; }));
+  const auto rest = drain(reader);
+  ASSERT_EQ(rest.size(), 3u);
+  EXPECT_EQ(rest[0].value(), long_chat(300));
+  EXPECT_EQ(rest[1].value(), chat(2));
+  EXPECT_TRUE(rest[2].error().is_early_eof());
+}
+
+TEST_F(ReaderTest, AFailureNeedsNoRoomInTheByteBudget) {
+  Bytes stream;
+  append_frame(stream, long_chat(300));
+  stream.insert(stream.end(), frame::kHeaderBytes, std::uint8_t{0});  // an empty frame
+  MemoryReader bytes(stream);
+  auto reader = start_bounded(bytes);
+  // The message holds the whole budget, yet the failure is queued and the reader ends.
+  ASSERT_TRUE(eventually([&] { return reader.task.task().is_finished(); }));
+  const auto items = drain(reader);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].value(), long_chat(300));
+  ASSERT_FALSE(items[1]);
+  EXPECT_EQ(items[1].error().message(), "peer declared an empty message");
 }
 
 TEST_F(ReaderTest, AMessageOverItsLimitsOrAFrameOverTheLimitNowEndsTheReaderUnqueued) {
@@ -230,5 +310,22 @@
   EXPECT_EQ(items[0].value(), longer);
 }
 
+TEST_F(ReaderTest, ALimitRaisedWhileTheBoundedReaderWaitsCountsForTheNextFrame) {
+  const auto limit = std::make_shared<std::atomic<std::uint32_t>>(64);
+  const ClientMessage longer{ClientMessage::Chat{std::string(70, 'y')}};
+  Bytes stream;
+  std::size_t full = 0;  // where the 65th frame ends: the reader then waits for a place
+  for (int i = 0; i < 65; ++i) full = append_frame(stream, chat(i));
+  append_frame(stream, longer);
+  MemoryReader bytes(stream);
+  auto reader = start_bounded(bytes, ReadRules<ClientMessage>{limit, {}});
+  ASSERT_TRUE(eventually([&] { return bytes.consumed() == full; }));
+  limit->store(1'048'576);
+  const auto items = drain(reader);
+  ASSERT_EQ(items.size(), 67u);  // 65 short messages, the longer one, the end of the stream
+  EXPECT_EQ(items[65].value(), longer);
+  EXPECT_TRUE(items[66].error().is_early_eof());
+}
+
 }  // namespace
 }  // namespace orrvik_server::transport::endpoint
